Simplify how the headless window passes its calls on to the window model. Today every setter, as well as Show, Hide, Resize and RemoveView, wraps a single model call in its own lambda and repeats each argument in the capture list and in the call. Adding a view is also split between one helper that fills in the common fields and another that hands out the id. Each forwarded call should name its model method and arguments just once, and adding a view should go through one helper. Ids, call order and the behaviour after the model is gone must stay as they are.

The methods of Window that change the model all have the same shape. SetTitle, Show, Hide, Resize, SetLabelText, SetLabelAlignment, SetToolTip, SetBusy, SetIcon and RemoveView each call Impl::WithModel with a lambda, and that lambda makes one call on the headless::WindowModel it receives. Impl::Add does the same for AddView. That makes eleven lambdas, and none of them does anything except forward.

The cost is in the repetition. In SetLabelAlignment, label and align appear in the parameter list, in the capture list and again in the model call. The captures also carry a rule that matters here: the task runs later on the GUI thread, so it must hold copies. A `[&]` in any one of the nine lambdas that capture something would compile and leave the task reading dead stack variables. I would rather have that rule in one place than in nine.

WithModel takes an arbitrary task, but no caller uses that freedom, because each one passes a single method call. So I replace it with Impl::Call, which takes a pointer to a WindowModel method and the arguments for it. Call posts one closure that holds impl, the method and the arguments, checks impl->model as WithModel does, and then invokes the method. A setter becomes one line that names the method and its arguments once.

Keeping WithModel and layering Call on top of it would also work, but WithModel would then have a single caller, and each forwarded call would still pass through two nested closures. A macro that generates the forwarding methods would be shorter still, but it would hide the signatures and make compiler errors harder to read. A variadic template does the job in ordinary code.

How the arguments are stored needs care. SetLabelText on the model takes `const std::string&`, so storing the arguments under the method's parameter types would store a reference to the caller's string. Call therefore declares its own `Args... args` by value, which deduces std::string from the text parameter and ViewId from label. The closure captures the pack with `...args = std::move(args)`, so it owns everything it uses. That capture form is C++20, a version the project probably builds with already, though its compilers need to support this particular feature.

The move in that capture matters for SetIcon. Today it moves the image bytes into its lambda, and a plain `args...` capture would add a copy of the whole vector. With Call, SetIcon passes `std::move(image)`, the by-value parameter takes over the buffer, and the closure takes it from there. The closure is not mutable, so the model receives const arguments, exactly as it does from the present lambdas. Methods that take their argument by value, such as SetTitle and AddView, still get a copy.

Deducing the method type requires the name to refer to a single function. WindowModel declares each of the eleven methods once, so `&headless::WindowModel::Resize` and the others are unambiguous. If one of them gained an overload later, the call here would stop compiling rather than pick the wrong method, which is an acceptable way to find out.

The second awkwardness is in adding views. AddBox and AddLabel first call MakeView for the kind, name, parent, follow and base, then set their own fields, then move the result into Impl::Add. AddPlain nests the two calls. MakeView's result always goes to Impl::Add, so the two helpers are really halves of one operation. I fold the five assignments into Impl::Add, which then takes the kind, the common values in the same order as the public methods, and an optional ViewModel carrying the fields specific to the kind.

I considered removing MakeView by writing a designated initializer in each of the three methods instead. That would spell out the five common fields three times, which is the kind of repetition I am trying to remove. With the merged helper, AddBox mentions only its border, AddLabel only its text and alignment, and AddPlain passes no ViewModel at all. The default argument `{}` gives AddPlain the same default member values that MakeView's local variable has today.

Take a new window on which the first view is added with AddBox(kRootView, {10, 10, 100, 50}, "box", Follow{}, Border::Fancy). Under the present lines MakeView sets kind to Box, parent to 0 and base to {10, 10, 100, 50}, AddBox sets border to Fancy, and Impl::Add returns 1, because nextView starts at kRootView + 1. Under the new lines Impl::Add receives a model with border already Fancy, fills in the same five fields, takes 1 from nextView and queues AddView with that id and view. A label added next gets id 2 either way.

For a plain forwarded call, take Resize(220, 110). Today a lambda captures width as 220 and height as 110, WithModel wraps it in a second lambda, and the queued task calls w.Resize(220, 110) when a model exists. With Call, Args deduces to two ints, one closure stores 220 and 110 beside the method pointer, and the queued task makes the same call under the same condition. In both versions a task that finds no model does nothing.

Ordering does not change, because each public call that changes the model still posts exactly one task through loop::Post, and it does so before returning. The id still comes from the atomic nextView on the calling thread, so a caller can use it at once, for example to set the label's text. The closure still holds the shared Impl, which keeps nextView and the model pointer alive until the last queued task has run. Impl is private to Window, so the signature of its Add can change without affecting any caller.

I see no new behaviour to test, so the existing display tests should keep passing as they stand. They already add boxes, labels and plain views, change label text and alignment, resize the window and remove a view, which covers both halves of this change. What they should keep pinning is that the model shows the kind, frame, border, text and alignment the caller passed, and that a string argument survives the caller's own copy going away before the task runs. The second point is the one a careless version of Call would break, so I will check that at least one test passes a temporary string.

@@ -15,18 +15,29 @@
     std::atomic<ViewId> nextView{kRootView + 1};
     std::unique_ptr<headless::WindowModel> model; // GUI thread only
 
-    // Runs task with the window's model on the GUI thread, once the model exists.
-    template <typename Task> static void WithModel(const std::shared_ptr<Impl>& impl, Task task) {
-        loop::Post([impl, task = std::move(task)] {
+    // Queues a call of the window model's method to the GUI thread. The task holds its own copies
+    // of args; it does nothing when there is no model.
+    template <typename Method, typename... Args>
+    static void Call(const std::shared_ptr<Impl>& impl, Method method, Args... args) {
+        loop::Post([impl, method, ...args = std::move(args)] {
             if (impl->model) {
-                task(*impl->model);
+                ((*impl->model).*method)(args...);
             }
         });
     }
 
-    static ViewId Add(const std::shared_ptr<Impl>& impl, headless::ViewModel view) {
+    // Queues a new view and returns its id. view brings the fields that only its kind has; those
+    // that every view has are filled in here.
+    static ViewId Add(const std::shared_ptr<Impl>& impl, headless::ViewKind kind, ViewId parent,
+                      Rect frame, const std::string& name, Follow follow,
+                      headless::ViewModel view = {}) {
+        view.kind = kind;
+        view.name = name;
+        view.parent = parent;
+        view.follow = follow;
+        view.base = frame;
         const ViewId id = impl->nextView++;
-        WithModel(impl, [id, view](headless::WindowModel& w) { w.AddView(id, view); });
+        Call(impl, &headless::WindowModel::AddView, id, std::move(view));
         return id;
     }
 };
@@ -48,82 +59,65 @@
 }
 
 void Window::SetTitle(const std::string& title) {
-    Impl::WithModel(impl_, [title](headless::WindowModel& w) { w.SetTitle(title); });
+    Impl::Call(impl_, &headless::WindowModel::SetTitle, title);
 }
 
 void Window::Show() {
-    Impl::WithModel(impl_, [](headless::WindowModel& w) { w.Show(); });
+    Impl::Call(impl_, &headless::WindowModel::Show);
 }
 
 void Window::Hide() {
-    Impl::WithModel(impl_, [](headless::WindowModel& w) { w.Hide(); });
+    Impl::Call(impl_, &headless::WindowModel::Hide);
 }
 
 void Window::Activate() {} // nothing is in front of anything
 
 void Window::Resize(int width, int height) {
-    Impl::WithModel(impl_, [width, height](headless::WindowModel& w) { w.Resize(width, height); });
+    Impl::Call(impl_, &headless::WindowModel::Resize, width, height);
 }
-
-namespace {
-
-headless::ViewModel MakeView(headless::ViewKind kind, ViewId parent, Rect frame,
-                             const std::string& name, Follow follow) {
-    headless::ViewModel view;
-    view.kind = kind;
-    view.name = name;
-    view.parent = parent;
-    view.follow = follow;
-    view.base = frame;
-    return view;
-}
-
-} // namespace
 
 ViewId Window::AddBox(ViewId parent, Rect frame, const std::string& name, Follow follow,
                       Border border) {
-    headless::ViewModel view = MakeView(headless::ViewKind::Box, parent, frame, name, follow);
-    view.border = border;
-    return Impl::Add(impl_, std::move(view));
+    headless::ViewModel box;
+    box.border = border;
+    return Impl::Add(impl_, headless::ViewKind::Box, parent, frame, name, follow, std::move(box));
 }
 
 ViewId Window::AddLabel(ViewId parent, Rect frame, const std::string& name, const std::string& text,
                         Follow follow, Align align) {
-    headless::ViewModel view = MakeView(headless::ViewKind::Label, parent, frame, name, follow);
-    view.text = text;
-    view.align = align;
-    return Impl::Add(impl_, std::move(view));
+    headless::ViewModel label;
+    label.text = text;
+    label.align = align;
+    return Impl::Add(impl_, headless::ViewKind::Label, parent, frame, name, follow,
+                     std::move(label));
 }
 
 ViewId Window::AddPlain(ViewId parent, Rect frame, const std::string& name, Follow follow) {
-    return Impl::Add(impl_, MakeView(headless::ViewKind::Plain, parent, frame, name, follow));
+    return Impl::Add(impl_, headless::ViewKind::Plain, parent, frame, name, follow);
 }
 
 void Window::SetLabelText(ViewId label, const std::string& text) {
-    Impl::WithModel(impl_,
-                    [label, text](headless::WindowModel& w) { w.SetLabelText(label, text); });
+    Impl::Call(impl_, &headless::WindowModel::SetLabelText, label, text);
 }
 
 void Window::SetLabelAlignment(ViewId label, Align align) {
-    Impl::WithModel(
-        impl_, [label, align](headless::WindowModel& w) { w.SetLabelAlignment(label, align); });
+    Impl::Call(impl_, &headless::WindowModel::SetLabelAlignment, label, align);
 }
 
 void Window::SetToolTip(ViewId view, const std::string& text) {
-    Impl::WithModel(impl_, [view, text](headless::WindowModel& w) { w.SetToolTip(view, text); });
+    Impl::Call(impl_, &headless::WindowModel::SetToolTip, view, text);
 }
 
 void Window::SetBusy(bool busy) {
-    Impl::WithModel(impl_, [busy](headless::WindowModel& w) { w.SetBusy(busy); });
+    Impl::Call(impl_, &headless::WindowModel::SetBusy, busy);
 }
 
 void Window::SetIcon(std::vector<std::uint8_t> image) {
-    Impl::WithModel(impl_,
-                    [image = std::move(image)](headless::WindowModel& w) { w.SetIcon(image); });
+    Impl::Call(impl_, &headless::WindowModel::SetIcon, std::move(image));
 }
 
 void Window::RemoveView(ViewId view) {
-    Impl::WithModel(impl_, [view](headless::WindowModel& w) { w.RemoveView(view); });
+    Impl::Call(impl_, &headless::WindowModel::RemoveView, view);
 }
 
 } // namespace display
